The index test in the PDF report tests can pass when it should fail. If an entry such as "Summary" is missing from the index and its page title is missing from the report too, the two lookups agree and the comparison succeeds. A missing index entry or a missing page title should fail the test and be named in the failure message, so that a lost part cannot go unnoticed.

The index test compares two lookups for most entries: the page number that `indexed` holds for the entry, and the page on which `pageOfTitle` finds the matching title. Both lookups use the same value for "not found". `pageOfTitle` ends with `return 0`, and `indexed.value(...)` on a missing key gives a default `int`, which is also 0. If a part vanishes from the index and from the pages together, `EXPECT_EQ` compares 0 with 0 and passes. That is a likely way for such a fault to appear, because a part that is not written probably loses its index entry as well.

Take "Summary" with neither an index entry nor a page starting with "Report Summary". Under the present lines the check becomes `EXPECT_EQ(0, 0)` and says nothing. "General Information" and "Exterior" have the same hole. "Roofing" is caught indirectly, because the last check wants the observations page to equal the index number plus 2, and with everything missing that is 0 against 2. "Cover Page" is compared with 1, so its absence already fails. If only one side is missing, the numbers differ and the test fails today, but the message shows a bare 0 for that lookup without saying that it came up empty.

I want each lookup to report its own miss. In `pageOfTitle` I call `ADD_FAILURE()` with the title before returning 0. The calls in this test all name a title that has to exist, so a miss is an error there, and the "Roofing Observations" lookup gains the same message. If another test ever needs to ask whether a title is absent, it will need a different helper. For the index side, a small lambda, `indexedPage`, checks `indexed.contains(entry)` and then returns the value. With it, the "Summary" example gives two failures, one naming the title "Report Summary" and one naming the entry "Summary", even though the final comparison still sees 0 and 0.

Returning -1 from `pageOfTitle` would also break the false match, but the failure would then read as 0 against -1, which explains little. Writing fixed page numbers into the expectations would close the hole too, but it would tie each check to the exact layout, whereas the point of this test is that the index agrees with where the parts really start. Both new checks are non-fatal, so one missing part does not hide the results for the others.

For a complete report the comparisons get the same numbers as before: an entry indexed at 3 whose title is on page 3 still compares 3 with 3, and neither new check fires. The comment in `pageOfTitle` that presents 0 as a free value for "not found" has to change, because that value is exactly what collides with the map's default. No separate test is needed for the helpers, since the index test itself exercises both lookups.

@@ -68,12 +68,14 @@
     // The page whose text starts (after the page header) with the title.
     int pageOfTitle(const QString& title, int pages) const {
         // The list's contains() compares whole lines, so "Roofing" does not match "Roofing
-        // General", and a title below the fourth line does not count. Pages start at 1, which
-        // leaves 0 free to mean not found.
+        // General", and a title below the fourth line does not count. A title that no page starts
+        // with fails the test here, since the 0 returned for it would equal the 0 that an entry
+        // missing from the index reads as.
         for (int page = 1; page <= pages; ++page) {
             if (text(page).split('\n').mid(0, 4).contains(title))
                 return page;
         }
+        ADD_FAILURE() << "no page starts with the title: " << title.toStdString();
         return 0;
     }
 };
@@ -248,15 +250,21 @@
         if (number && words.size() > 1)
             indexed.insert(words.mid(0, words.size() - 1).join(' '), page);
     }
-    EXPECT_EQ(indexed.value("Cover Page"), 1);
-    EXPECT_EQ(indexed.value("General Information"), pageOfTitle("General Information", pages));
-    EXPECT_EQ(indexed.value("Roofing"), pageOfTitle("Roofing General", pages));
-    EXPECT_EQ(indexed.value("Exterior"), pageOfTitle("Exterior General", pages));
-    EXPECT_EQ(indexed.value("Summary"), pageOfTitle("Report Summary", pages));
-    EXPECT_EQ(indexed.value("Recommend Reading"), pages);
+    // The map gives 0 for an entry it does not hold, so a missing entry is reported by its name and
+    // not left to the comparison of the numbers.
+    const auto indexedPage = [&indexed](const QString& entry) {
+        EXPECT_TRUE(indexed.contains(entry)) << "not in the index: " << entry.toStdString();
+        return indexed.value(entry);
+    };
+    EXPECT_EQ(indexedPage("Cover Page"), 1);
+    EXPECT_EQ(indexedPage("General Information"), pageOfTitle("General Information", pages));
+    EXPECT_EQ(indexedPage("Roofing"), pageOfTitle("Roofing General", pages));
+    EXPECT_EQ(indexedPage("Exterior"), pageOfTitle("Exterior General", pages));
+    EXPECT_EQ(indexedPage("Summary"), pageOfTitle("Report Summary", pages));
+    EXPECT_EQ(indexedPage("Recommend Reading"), pages);
     // A section's index number is that of its general page; the description follows, and the
     // observations come two pages after the start.
-    EXPECT_EQ(pageOfTitle("Roofing Observations", pages), indexed.value("Roofing") + 2);
+    EXPECT_EQ(pageOfTitle("Roofing Observations", pages), indexedPage("Roofing") + 2);
 }
 
 TEST_F(PdfReport, StepsAsTheRtfReportAndACancelStillWritesTheFile) {
